The tests of `connect_tcp` with a numeric address use IPv4 only, so the documented `[v6]:port` form could break unnoticed. Run the timeout, accept and refusal cases for IPv6 as well, with results that say which family they belong to. On a machine without an IPv6 loopback address the IPv6 runs should be skipped, not fail. The socket's peer should also be checked to be of the expected family.

The documented rule that a name whose addresses fail reports the last cause is untested too. Please cover it with a first address that never answers and a second that refuses.

The header of `connect_tcp` promises two spellings of a numeric address, `host:port` and `[v6]:port`. The two numeric tests only ever pass `AF_INET` to `address_of`, so the bracketed spelling never reaches the function from them. That is a real gap, because brackets need their own handling in a parser: the colons inside an IPv6 address must not be taken for the one before the port.

The helpers are nearly ready for this. `address_of` already returns `"[::1]:"` plus the port for `AF_INET6`, `length_of` knows the size of both address structures, and `peer_port` reads the port from whichever family the peer has. Only the tests fix the family, so the family should become an input of the tests and the helpers can mostly stay as they are.

Take port 40000 as an example. Under the present lines the accepting case calls `connect_tcp` with `127.0.0.1:40000` and stops there. With the family as a parameter, the same body runs once with `127.0.0.1:40000` and once with `[::1]:40000` (in practice each run gets its own port from its own listener). Both runs expect a connected blocking socket, and afterwards the text `Connection refused (os error 111)` once the listener is gone.

I prefer a value-parameterised suite to copied tests. A copy of each body would double the assertions that have to be kept in step, and the two families are supposed to behave identically here. A loop over the families inside one test would be shorter, but a failed `ASSERT` in the first round would hide the second, and a skip would end the whole test instead of one family's run. googletest is already in use, and `TestWithParam` gives each family its own result.

The parameter is a plain `int`, so the default test names would end in an index. That is of little help in a failure report, so a small name function turns the value into `IPv4` or `IPv6`. The two numeric tests have to leave the `TcpConnect` suite for this, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the full old names of those two tests has to adapt the filter. The test names after the dot keep their wording, with the family as a suffix.

Not every machine has `::1`; containers often run with IPv6 switched off. There the listener could not bind, and the new runs would fail for a reason that has nothing to do with `connect_tcp`. A probe that binds a socket to the IPv6 loopback address with port 0 answers the question directly. It also covers a kernel without the family: `::socket` then returns -1, and the `bind` on that descriptor fails as well.

The skip must apply to IPv6 alone. The IPv4 cases run unconditionally today, and if they could be skipped, a check that now fails loudly would go quiet. So `SetUp` consults the probe only when the parameter is `AF_INET6`. A machine without an IPv4 loopback address still gets a failure, as it does now.

With two families in play, comparing the peer's port is no longer quite enough. The port says which listener number was reached, but not over which family, and the purpose of the IPv6 run is that the connection really goes to `::1`. The `localhost` test already does such a check, with its own `getpeername` call. I move that call into one helper that returns the peer's `sockaddr_storage`; `peer_port` builds on it, and the accepting case and the `localhost` case both read `ss_family` from it.

The second gap concerns names. The header says that the failure text is the cause of the last address tried. The present `localhost` test lets the first address stay silent and the second accept, so it only shows that the function moves on. An implementation that remembered the first failure and returned that would pass it, and a user would then read about a timeout although the last address had refused.

The way to tell the two apart is to give the addresses different failures. Suppose `localhost` resolves to `AF_INET6` and then `AF_INET`. The listener on `::1` has a full queue and never answers, so the first attempt ends with `Connection timed out (os error 110)`. Nothing listens on the same port of `127.0.0.1`, so the second attempt ends with `Connection refused (os error 111)`. The documented result is the second text, and that is what the new test expects. Two silent addresses would prove nothing, since both texts would be equal.

The refusing side needs some care, because the port is chosen by the silent listener and another program could hold it in the other family. I open a listener there first, assert that it got the same port, and let it go out of scope before connecting. That proves the port was free a moment ago, and a closed loopback port refuses. A short window remains in which another process could take the port, but the existing refusal case accepts the same risk.

Both name tests need the families that `localhost` resolves to, so the lookup moves into a helper. A function that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `getaddrinfo` and returns an empty vector on failure. The caller then reaches its skip, but googletest counts a test with a failed expectation as failed even if it also skips. The check on the resolver therefore keeps its force.

The new name test has a stricter precondition than the old one. The old test is content with two or more addresses, because it stops at the second, which accepts. The new one walks to the end of the list, so with a third address the last cause would come from an address that the test did not set up. It therefore requires exactly two entries of different families and skips otherwise. The old condition stays as it is.

None of this needs a change to the program, since the expectations come from the header's own words and from texts that the tests already compare. The cost is running time: the silent IPv6 run and the new name test each wait out one `kShortLimit` and fill one accept queue first. I accept that, because a timeout cannot be observed without waiting for it. What the tests then pin down is the bracketed form with its three outcomes, the family of the connected peer, and which of two different causes a name reports.

@@ -41,6 +41,13 @@
 
 socklen_t length_of(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
 
+// Whether a socket can be bound to ::1 here; without IPv6 it cannot.
+bool has_ipv6_loopback() {
+    const UniqueSocket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto address = loopback(AF_INET6, 0);
+    return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), length_of(AF_INET6)) == 0;
+}
+
 // A loopback listener that never accepts. With `full`, its accept queue is filled first, so that
 // the kernel drops every further connection request: a connect to it is never answered.
 class Listener {
@@ -90,49 +97,85 @@
     return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
 }
 
-// The port's peer as the connected socket sees it.
-uint16_t peer_port(int fd) {
+// The peer's address as the connected socket sees it.
+sockaddr_storage peer_of(int fd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    return peer;
+}
+
+// The port of that address.
+uint16_t peer_port(int fd) {
+    auto peer = peer_of(fd);
     return ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
 }
 
-TEST(TcpConnect, AnAddressThatNeverAnswersTimesOutWithTheSystemText) {
-    Listener silent(AF_INET, true);
+// The cases of a numeric address, run once for each address family.
+class TcpConnectNumeric : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !has_ipv6_loopback()) {
+            GTEST_SKIP() << "there is no IPv6 loopback address here";
+        }
+    }
+};
+
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpConnectNumeric, ::testing::Values(AF_INET, AF_INET6), family_name);
+
+TEST_P(TcpConnectNumeric, AnAddressThatNeverAnswersTimesOutWithTheSystemText) {
+    const int family = GetParam();
+    Listener silent(family, true);
     ASSERT_TRUE(silent.full()) << "the listener's queue did not fill";
-    const auto connected = connect_tcp(address_of(AF_INET, silent.port()), kShortLimit);
+    const auto connected = connect_tcp(address_of(family, silent.port()), kShortLimit);
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(connected.error(), system_error_text(ETIMEDOUT));
     EXPECT_EQ(connected.error(), "Connection timed out (os error 110)");
 }
 
-TEST(TcpConnect, AnAcceptingAddressGivesABlockingSocketAndARefusingOneTheSystemText) {
+TEST_P(TcpConnectNumeric, AnAcceptingAddressGivesABlockingSocketAndARefusingOneTheSystemText) {
+    const int family = GetParam();
     uint16_t closed = 0;
     {
-        Listener open(AF_INET, false);
-        const auto connected = connect_tcp(address_of(AF_INET, open.port()), kShortLimit);
+        Listener open(family, false);
+        const auto connected = connect_tcp(address_of(family, open.port()), kShortLimit);
         ASSERT_TRUE(connected.ok()) << connected.error();
+        EXPECT_EQ(peer_of(connected.value().get()).ss_family, family);
         EXPECT_EQ(peer_port(connected.value().get()), open.port());
         EXPECT_EQ(::fcntl(connected.value().get(), F_GETFL) & O_NONBLOCK, 0);
         closed = open.port();
     }
-    const auto refused = connect_tcp(address_of(AF_INET, closed), kShortLimit);
+    const auto refused = connect_tcp(address_of(family, closed), kShortLimit);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
 }
 
-TEST(TcpConnect, AfterAnAddressThatNeverAnswersTheNextResolvedOneIsTried) {
+// The families of the addresses of localhost, in the resolver's order; none if it fails, which
+// also fails the test.
+std::vector<int> localhost_families() {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    ASSERT_EQ(::getaddrinfo("localhost", "22", &hints, &list), 0);
+    const int failed = ::getaddrinfo("localhost", "22", &hints, &list);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) {
+        return {};
+    }
     std::vector<int> families;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         families.push_back(entry->ai_family);
     }
     ::freeaddrinfo(list);
+    return families;
+}
+
+TEST(TcpConnect, AfterAnAddressThatNeverAnswersTheNextResolvedOneIsTried) {
+    const auto families = localhost_families();
     if (families.size() < 2 || families[0] == families[1]) {
         GTEST_SKIP() << "localhost does not resolve to an IPv6 and an IPv4 address here";
     }
@@ -143,10 +186,25 @@
     ASSERT_EQ(open.port(), silent.port()) << "the port is taken in the other family";
     const auto connected = connect_tcp("localhost:" + std::to_string(silent.port()), kShortLimit);
     ASSERT_TRUE(connected.ok()) << connected.error();
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    ::getpeername(connected.value().get(), reinterpret_cast<sockaddr*>(&peer), &length);
-    EXPECT_EQ(peer.ss_family, families[1]);
+    EXPECT_EQ(peer_of(connected.value().get()).ss_family, families[1]);
+}
+
+TEST(TcpConnect, WhenTheResolvedAddressesFailTheTextIsThatOfTheLastOne) {
+    const auto families = localhost_families();
+    if (families.size() != 2 || families[0] == families[1]) {
+        GTEST_SKIP() << "localhost does not resolve to just one IPv6 and one IPv4 address here";
+    }
+    // The first address never answers; the second, on the same port, refuses.
+    Listener silent(families[0], true);
+    ASSERT_TRUE(silent.full()) << "the listener's queue did not fill";
+    {
+        // Only shows that the port is free in the other family; once closed, it refuses.
+        Listener closing(families[1], false, silent.port());
+        ASSERT_EQ(closing.port(), silent.port()) << "the port is taken in the other family";
+    }
+    const auto connected = connect_tcp("localhost:" + std::to_string(silent.port()), kShortLimit);
+    ASSERT_FALSE(connected.ok());
+    EXPECT_EQ(connected.error(), "Connection refused (os error 111)");
 }
 
 }  // namespace
